Some of the composer screen tests would still pass if the behaviour they cover broke. The running-state test never checks that the attach, photo and expand buttons are enabled before or after a run. The border test does not make sure the border starts out plain. The check that a command arriving during a run is dropped happens before a late start could show up. The todo test does not check that the file stays when the list is kept. Please make these four tests catch such breakage, without loosening any existing check.

These tests share one weakness: they look at one side of a change and take the other for granted. If the program lost the behaviour, several of the checks would still hold. The fix belongs in the checks themselves, because nothing in these lines suggests that the composer or the terminal view does anything wrong today.

The running-state test is the clearest case. Before `startRun` it reads only `sendButton()`, during the run it expects all four buttons to be disabled, and after `finishRun` it waits only for `sendButton()` again. The attach, photo and expand buttons are therefore seen in a single state. A disabled button counts as evidence of the run only if the same button was enabled beforehand.

Take a photo button that is disabled from construction onwards and never changes. Under the present lines, the idle check reads the send button and passes, the loop finds the photo button disabled and passes, and the final wait looks at the send button and passes. With all four buttons read before the run, the same fault fails at once, and the message carries the button's `objectName()`. A button that stays disabled after the run slips through in the same way today, and an awaited check per button catches it.

I keep the four buttons in one list at the top of the test, so that the three loops cannot drift apart. After `finishRun` I wait for each button separately instead of waiting for the send button and reading the rest directly. The running look arrives a pass after the start, and I do not want to assume that the end of a run updates every button in the same step. If they do change together, the later waits should succeed on their first look.

The placeholder has the same gap. The test awaits the text about sending a note to the running agent, but it never sees the idle text return. The idle wording is already asserted just above, so I store that text before the run and compare against it afterwards, which avoids spelling out the literal twice. The field's enabled state is worth reading once more as well, since the field has to stay usable after the run too.

In the border test, the first wait succeeds as soon as the style sheet contains `border: 1.5px`. Activating a window can already give the focus to one of its widgets, so nothing here proves that the border was plain before `setFocus` on the input field. If the box started with the accent border and turned plain only when it lost the focus, the test would pass with just one of the two transitions working correctly.

Moving the focus to `elsewhere` first gives the test a known start. The new wait requires both that `elsewhere` has the focus and that the accent border is absent, and then the `border: 1px` text is read, as the end of the test already does. The accent border awaited next therefore has to appear after that point. I considered asserting the plain border directly after the window becomes active, but that would depend on which widget the platform focuses first, so it could fail with a correct program.

The pending command test has a timing problem. `finishRun` returns once the agent run reports that it is no longer running, and the very next statement expects `script.ran` not to contain `pwd`. Suppose the view kept `pwd` and started it one pass after the turn ended. At the moment of the present check, `script.ran` holds no `pwd`, so the check passes, and the wrong command would start only afterwards. An absence read that early says little.

A fixed sleep would give such a command time, but it would slow down every run and still be a guess. Instead I send a further command, `date`, through the same router after the run, then wait until it has been run and the agent run is over. By then a kept `pwd` has had its chance to start. If `pwd` is already running when `date` arrives, `date` is probably dropped just as `pwd` should have been, so the wait itself fails and the fault still shows. This does rely on a command set after a run being accepted, which is the ordinary use of the router.

The same place can hold the test to the other half of its name, that a pending command runs once. Today `contains` is satisfied by two runs of `ls` as well as by one, so I count the entries and expect exactly 1 after the later command has finished. The `pwd` check stays last, because the comment above it refers to the last check. `script.replies` needs no further entry as far as I can tell, since other tests start runs without setting any reply.

In the todo test, a later appearance must reread the list without clearing it, yet only the model's list is examined. A view that read the one completed item and then deleted `.vantle/todos.json` would still give a size of 1 and pass, although the next reading would find nothing. The same holds for the second view, where the size of 2 says nothing about the file. Checking `project.exists` next to both sizes closes that gap, and it can be read directly because the sizes beside it are read without waiting too.

No existing expectation is given up: the send button is still read before, during and after the run, and the `pwd`, border and todo checks all stay. All the new calls are ones these tests already make or plain Qt members such as `hasFocus` and `count`, so no include is needed. What still has to be confirmed by running the tests is that `date` is accepted like `ls`; I expect so, since the script records whatever line reaches it.

@@ -200,7 +200,13 @@
     Composer composer(*model, themeStore);
     composer.show();
     EXPECT_EQ(composer.inputField()->placeholderText(), QStringLiteral("Message VantleAgent…"));
-    EXPECT_TRUE(composer.sendButton()->isEnabled());
+    const QString idleText = composer.inputField()->placeholderText();
+    const QList<QToolButton *> buttons{composer.sendButton(), composer.attachButton(), composer.photoButton(),
+                                       composer.expandButton()};
+    // All four are read before the run as well. A button that was never enabled would otherwise
+    // pass for one that the run has disabled.
+    for (QToolButton *button : buttons)
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     startRun();
     // The running look comes a pass after the run's start.
     ASSERT_TRUE(waitUntil([&] {
@@ -208,14 +214,19 @@
     }));
     // The placeholder awaited above is the sign that the running look has arrived, so the buttons
     // can be read at once. Read straight after startRun, they could still show the idle state.
-    for (QToolButton *button :
-         {composer.sendButton(), composer.attachButton(), composer.photoButton(), composer.expandButton()})
+    for (QToolButton *button : buttons)
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
     // The field has to stay enabled because notes to the running agent are typed into it, as its
     // placeholder now says.
     EXPECT_TRUE(composer.inputField()->isEnabled());
     finishRun();
-    EXPECT_TRUE(waitUntil([&] { return composer.sendButton()->isEnabled(); }));
+    // The end of the run has to undo all that its start did, so every button is awaited and not
+    // the send button alone. Each has a wait of its own, which names the one that stays disabled.
+    for (QToolButton *button : buttons)
+        EXPECT_TRUE(waitUntil([&] { return button->isEnabled(); })) << button->objectName().toStdString();
+    // The field asks for a message again, and no longer for a note to an agent that has stopped.
+    EXPECT_TRUE(waitUntil([&] { return composer.inputField()->placeholderText() == idleText; }));
+    EXPECT_TRUE(composer.inputField()->isEnabled());
 }
 
 // The input box wears the thicker accent border while its field has focus,
@@ -240,6 +251,13 @@
     // the other way round. Each check therefore tells the two states apart by a plain search in
     // the style sheet.
     const auto focusedBorder = [box] { return box->styleSheet().contains(u"border: 1.5px"_qs); };
+
+    // The window may have given the field its focus on being activated. The focus therefore goes
+    // elsewhere first, so that the accent border awaited below is one that comes with the field's
+    // focus and not one that stood there from the start.
+    elsewhere->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return elsewhere->hasFocus() && !focusedBorder(); }));
+    EXPECT_TRUE(box->styleSheet().contains(u"border: 1px"_qs));
 
     composer->inputField()->setFocus();
     EXPECT_TRUE(waitUntil(focusedBorder));
@@ -430,6 +448,16 @@
     // turn ended, which the last check rules out.
     EXPECT_FALSE(appServices.router().pendingCommand());
     finishRun();
+    // Read straight after finishRun, the list could not yet show a command that starts a pass
+    // later. So a further command is sent the same way and awaited to its end: by then a "pwd"
+    // that had been kept would have run too, or would have been in the way of this one.
+    appServices.router().setPendingCommand(QStringLiteral("date"));
+    EXPECT_FALSE(appServices.router().pendingCommand());
+    ASSERT_TRUE(waitUntil([&] { return script.ran.contains(QStringLiteral("date")); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !model->agentRun().isRunning(); }, 30000));
+    // Counted and not just looked for, because a second run of the first command would satisfy
+    // contains() as well.
+    EXPECT_EQ(script.ran.count(QStringLiteral("ls")), 1);
     EXPECT_FALSE(script.ran.contains(QStringLiteral("pwd")));
 }
 
@@ -520,6 +548,9 @@
     view.hide();
     view.show(); // a later appearance re-reads but does not clear
     EXPECT_EQ(model->liveRun().todos().size(), 1);
+    // Clearing also deletes the file, so the list in the model is only half of the evidence: a
+    // file deleted after it was read would leave that list as it is.
+    EXPECT_TRUE(project.exists(QStringLiteral(".vantle/todos.json")));
 
     project.write(QStringLiteral(".vantle/todos.json"),
                   R"([{"content":"a","status":"completed"},{"content":"b","status":"in_progress"}])");
@@ -528,5 +559,7 @@
     TerminalView other(model.get(), themeStore);
     other.show();
     EXPECT_EQ(model->liveRun().todos().size(), 2); // one open item keeps the whole list
+    // The file stays along with the list, for the next appearance to read.
+    EXPECT_TRUE(project.exists(QStringLiteral(".vantle/todos.json")));
 }
 } // namespace
